A convex MeshCollider reports a volume that is always half of its bounding box, whatever the shape of the mesh. A solid cube counts for half of what it fills, and a corner tetrahedron counts for three times its real volume. Since the volume decides how a body's mass is shared among its colliders, a body that combines a hull with other shapes gets the wrong balance. The volume should follow the actual convex hull at the collider's scale. Flat meshes, which enclose nothing, should keep the positive estimate they get today.

When a MeshCollider becomes a hull, CreateShape adds the scaled vertices to a btConvexHullShape and passes 0.5f * ext.x * ext.y * ext.z to MakeShape as the volume. The vector ext is the size of the bounding box, clamped to at least kMinSize on each axis. The form of the mesh therefore has no influence on the volume, only its box does. The volume field of ColliderShape exists to share a body's mass among its colliders, so the error matters as soon as a hull sits in a body beside another collider.

Half the box is a fair guess for a ball, which fills about 0.52 of its box, but it is poor for the shapes people often use as hulls. A cube mesh with 1 m edges has ext (1, 1, 1) and gets 0.5, although it fills 1. A tetrahedron with corners at the origin and at distance 1 along each axis has the same ext and also gets 0.5, although its volume is 1/6. The two are treated as equally heavy, while the cube is really six times the tetrahedron. With the hull measured, the cube gets 1 and the tetrahedron about 0.167.

The tempting way is to sum signed tetrahedra over the mesh's own triangles. That is only right for a closed mesh with consistent winding, and for a concave mesh it gives the volume of the mesh, not of the hull that actually collides. The index list may also be incomplete or contain bad entries, while the hull is built from the vertices alone. I want the volume of the same solid that Bullet collides with, so it has to come from the same points.

Bullet already has btConvexHullComputer in LinearMath, which returns the hull's corners, edges and planar faces. I feed it the points stored in the btConvexHullShape, which already carry the scale, so uneven and mirrored scales need no separate handling. Each face is split into a fan of triangles, and each triangle forms a tetrahedron with one fixed corner of the hull. The sum of the triple products divided by 6 is the volume. Measuring from a corner of the hull instead of from the origin keeps the terms small when the mesh lies far from its origin. The absolute value makes the result independent of which way the faces wind, as long as they all wind alike.

Flat meshes need care, because their hull has no inside and a volume of zero would give them no share of the mass. Today a 1 by 1 quad has ext (1, 1, 0.001) and gets 0.0005. I keep exactly that estimate when the hull is flat. Comparing with zero is not enough to detect this: the computer rounds coordinates to a grid, so a flat mesh that lies at a slant can come out slightly above zero. I therefore treat a hull that fills less than a thousandth of its clamped box as flat and fall back to half the box. This threshold introduces a jump for extremely thin slanted solids, which I accept, because they simply keep the value they have now.

The computation runs once each time the shape is built, not per simulation step. It does add work for dense meshes, and more so if an object's scale changes often, since the shape is then probably rebuilt. The hull's points and its margin of 0.01 stay as they are, so its contact surface does not move. What a caller can notice is a different mass distribution, and with it probably a different centre of mass and inertia, in bodies that combine a convex mesh with other colliders. A body whose only collider is a hull should not notice, since that collider probably receives the whole mass either way, but the code that consumes the volume has to be checked for this.

The comment on the clamp of ext has to change as well. It says that the clamp keeps the hull's volume estimate above zero, and from now on that concerns only the fallback for flat hulls.

Tests should pin down the cube at 1 and the corner tetrahedron at 1/6, with a tolerance of about 0.001 because of the grid. An added interior vertex or duplicated corners must not change the cube's result. A scale of (-2, 1, 1) should give 2 for the cube, which covers both mirroring and uneven scale. A flat quad should still give 0.0005, and a slanted one should still give half its box.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -22,6 +23,35 @@
 
 float MaxAbs(float a, float b) {
     return std::max(std::abs(a), std::abs(b));
+}
+
+// Volume of the convex hull around the shape's points (at least one); points inside it and
+// duplicates don't count. `ext` is the size of the points' box, above zero on each axis. A unit
+// cube gives 1, the tetrahedron on three unit edges 1/6.
+float HullVolume(const btConvexHullShape& hull, const Vector3& ext) {
+    // A hull that fills less of its box than this counts as flat. The computer rounds corners to a
+    // grid, so a slanted flat mesh doesn't come out at exactly zero.
+    constexpr float kFlatShare = 1e-3f;
+    const float box = ext.x * ext.y * ext.z;
+
+    btConvexHullComputer computer;
+    // The two zeros turn shrinking off.
+    computer.compute(&hull.getUnscaledPoints()[0].getX(), int(sizeof(btVector3)), hull.getNumPoints(), 0, 0);
+    // Each face is a fan of triangles, and each triangle makes a tetrahedron with this corner.
+    const btVector3 apex = computer.vertices[0];
+    btScalar sum = 0;
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+        const btVector3 a = computer.vertices[first->getSourceVertex()] - apex;
+        for (const auto* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+            const btVector3 b = computer.vertices[e->getSourceVertex()] - apex;
+            const btVector3 c = computer.vertices[e->getTargetVertex()] - apex;
+            sum += a.dot(b.cross(c));
+        }
+    }
+    const float volume = std::abs(float(sum)) / 6.0f;
+    // A flat hull has no inside; half its box still gives it a share of the mass.
+    return volume < kFlatShare * box ? 0.5f * box : volume;
 }
 
 // Takes ownership of `shape`. The centre is scaled with its sign, unlike the sizes, so a mirrored
@@ -200,8 +230,8 @@
         lo = glm::min(lo, p * scale);
         hi = glm::max(hi, p * scale);
     }
-    // A flat mesh has no extent on one axis; the clamp keeps the hull's volume estimate above
-    // zero.
+    // A flat mesh may have no extent on one axis; the clamp keeps the box, from which HullVolume
+    // estimates flat hulls, above zero.
     Vector3 ext = glm::max(hi - lo, Vector3(kMinSize));
     if (m_convex || convex) {
         if (convex && !m_convex)
@@ -215,8 +245,9 @@
         // Bullet adds a hull's margin outside its points, so a value below kMargin keeps the
         // surface nearer the mesh.
         hull->setMargin(0.01f);
-        // A hull's volume is taken as half its box: enough to share mass among colliders.
-        return MakeShape(hull, Vector3(0.0f), scale, 0.5f * ext.x * ext.y * ext.z);
+        // The volume is measured on the hull, not on the mesh, which may be open or concave. The
+        // points are scaled already, so it needs no scaling of its own.
+        return MakeShape(hull, Vector3(0.0f), scale, HullVolume(*hull, ext));
     }
     const auto& idx = m_mesh->indices;
     auto mesh = std::make_unique<btTriangleMesh>(true, false);
